ToPcm can silently produce audio that differs from the samples it is given. An integer that does not fit the requested width wraps to another value, a NaN double goes through an undefined conversion, and a width that PcmFormat does not list, such as 12 bits, loses part of each sample. A codec test can then pass on the wrong signal. ToPcm should refuse these inputs with std::invalid_argument, and for a bad sample the message should state its index and value. Valid input must give the same bytes as today, and doubles outside -1..1 must still be clipped.

ToPcm has two overloads, one for doubles and one for std::int32_t samples, and both finish with the same packing code. At 8 bits they push v + 128 as one byte; otherwise they loop over bits / 8 bytes and push the low byte first. Nothing in either overload asks whether the value fits in those bytes, so whatever does not fit is cut off by the cast to std::uint8_t or by the end of the loop.

The integer overload is where this matters most, because it does not clamp. Take the sample 40000 at 16 bits. Its hexadecimal form is 9C40, so the present loop writes 40 9C, and a reader of signed 16-bit PCM gets -25536. At 8 bits the sample 200 becomes 328 after the offset, the cast keeps 72, and a reader that subtracts 128 gets -56. In both cases a loud positive sample turns into a negative one without any sign of trouble.

The header documents that integer samples are already in the range of bits, so such a call is a mistake by the caller. In test support code, however, that mistake is expensive to miss. A lossless codec reproduces the wrapped bytes faithfully, the round trip matches, and the test passes on a signal that its author did not intend. I want that mistake to stop the test at the point where it is made.

The double overload multiplies by full, rounds and clamps, so every ordinary value and both infinities land inside the range. NaN is the exception. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged, and the static_cast to std::int64_t then has undefined behaviour. That is a realistic input, because the compressor effect test feeds computed samples into this overload at 32 bits, and a fault in a computation can well show up as NaN.

The third gap is the width itself. PcmFormat lists 8, 16, 24 and 32 bits, but ToPcm accepts any int. With 12 bits and the double 0.5, full is 2048 and v is 1024, which is 0400 in hexadecimal. Because 12 / 8 is 1, the loop writes the single byte 00 and the sample is lost. Under the new code the same call throws before it looks at a sample, with the message "cannot encode 12-bit PCM".

I could put the same checks into both overloads, but they already carry two copies of the 8-bit offset and the byte loop, and a range check would become a third rule to keep in step. I prefer one function, PutSample, that checks the range, applies the offset and writes the bytes. The overloads then keep only what differs between them: scaling, rounding and clamping for doubles, and nothing but the call for integers.

PutSample needs a loop that writes a given number of bytes with the low byte first, which is also what Put16 and Put32 do by hand. I therefore introduce PutLittleEndian and express both of them through it, with counts of 2 and 4. It takes a std::uint64_t, so a negative sample is converted modulo 2^64 and keeps its two's-complement bytes. The sample -1 at 24 bits gives FF FF FF, exactly as the present shift does.

Clipping the integers would be the other obvious answer, since the double overload does it. I reject it because the two overloads promise different things. Doubles are a scaled signal, and their header comment says "rounded and clipped", so 1.0 has to become 32767 at 16 bits. Integers are exact values, and a test that supplies them presumably expects those very values in the file. Clipping 40000 to 32767 would still change the signal silently, only less audibly.

For the exception I choose std::invalid_argument in all three cases, because each is a bad argument and not a failure of the environment. <stdexcept> is already included, and only <string> has to join it for std::to_string. A bare "out of range" would not help much with a signal of thousands of samples, so the message gives the index and the value. With 40000 as the first sample it reads "sample 0 is 40000, which 16-bit PCM cannot hold".

The index needs no extra counter. When a sample is refused, out holds exactly the samples before it, so out.size() divided by the bytes per sample is the position of the bad one. This works only if bits / 8 is not zero, which is why CheckWidth has to run first in both overloads. Running it first also means that the reserve call and the shift by bits - 1 only ever see a supported width.

The bounds need care at both ends. The limit is 2^(bits-1), and PutSample refuses v < -limit and v >= limit, so at 16 bits -32768 and 32767 pass while -32769 and 32768 do not. At 32 bits the limit is 2147483648, so every std::int32_t fits and that width never refuses an integer. I compute the limit as std::int64_t, because 2^31 does not fit in a 32-bit int. The clamped doubles lie between -full and full - 1, so they always pass this check.

Callers that keep to the documented ranges get the same bytes as before. The MAC test signals pass their samples together with format.bits, and those are probably all in range, but it still has to be checked by running those suites, since a violation there would now throw. If one did throw, it would reveal a test that has been encoding something other than its stated signal. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the boundaries at 8, 16 and 24 bits: the lowest and highest integers encode, and the next value on either side throws. They should also check that NaN throws, that infinities and 1.0 still clip, and that a 12-bit request is refused even for an empty vector. One case with the bad sample in the middle of the vector should compare the index in the message. Finally, -1 at 24 bits and -128, 0 and 127 at 8 bits guard the byte layout that now lives in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio in memory. TestSignal makes interleaved doubles, ToPcm turns doubles or
  * integers into little-endian PCM bytes, and WavStream puts a 44-byte PCM header in front of the
- * data. WriteFile then stores the bytes on disk.
+ * data. WriteFile then stores the bytes on disk. ToPcm throws std::invalid_argument for a sample or
+ * a sample width that it cannot encode; the message names the first offending sample.
  */
 #include "support/test_wav.h"
 
@@ -10,22 +11,45 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zovedu_test {
 
 namespace {
 
-// Writes the low byte first; Put32 builds on this to write little-endian 32-bit values.
-void Put16(Bytes& b, std::uint32_t v) {
-  b.push_back(v & 0xFF);
-  b.push_back((v >> 8) & 0xFF);
+// Writes the low `count` bytes of v, the low byte first. A negative value converted to v keeps its
+// two's-complement bytes, so -1 in 3 bytes becomes FF FF FF.
+void PutLittleEndian(Bytes& b, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
-void Put32(Bytes& b, std::uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
+void Put16(Bytes& b, std::uint32_t v) { PutLittleEndian(b, v, 2); }
+void Put32(Bytes& b, std::uint32_t v) { PutLittleEndian(b, v, 4); }
 void PutId(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// PcmFormat allows these four widths. Any other has no layout here: a 12-bit sample, for example,
+// would be cut to one byte.
+void CheckWidth(int bits) {
+  if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return;
+  throw std::invalid_argument("cannot encode " + std::to_string(bits) + "-bit PCM");
+}
+
+// `out` holds exactly the samples before the offending one, so its size gives the index.
+[[noreturn]] void RejectSample(const Bytes& out, const std::string& value, int bits) {
+  const size_t index = out.size() / static_cast<size_t>(bits / 8);
+  throw std::invalid_argument("sample " + std::to_string(index) + " is " + value + ", which " +
+                              std::to_string(bits) + "-bit PCM cannot hold");
+}
+
+// Appends one sample; `bits` must have passed CheckWidth.
+void PutSample(Bytes& out, std::int64_t v, int bits) {
+  // limit is 2^(bits-1), so 16 bits hold -32768..32767.
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  if (v < -limit || v >= limit) RejectSample(out, std::to_string(v), bits);
+  // 8-bit PCM is unsigned with an offset of 128, so -128 becomes 0 and 0 becomes 128.
+  if (bits == 8) v += 128;
+  PutLittleEndian(out, static_cast<std::uint64_t>(v), bits / 8);
 }
 
 }  // namespace
@@ -55,35 +79,28 @@
 }
 
 Bytes ToPcm(const std::vector<double>& samples, int bits) {
+  CheckWidth(bits);
   // full is 2^(bits-1), for example 32768 for 16 bits; clamping to -32768..32767 turns 1.0 into
   // 32767.
   const double full = std::ldexp(1.0, bits - 1);
   Bytes out;
   out.reserve(samples.size() * static_cast<size_t>(bits / 8));
   for (double s : samples) {
+    // NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(s)) RejectSample(out, "NaN", bits);
     const auto v = static_cast<std::int64_t>(std::clamp(std::nearbyint(s * full), -full, full - 1));
-    if (bits == 8) {
-      // 8-bit PCM is unsigned with an offset of 128, so -128 becomes 0 and 0 becomes 128.
-      out.push_back(static_cast<std::uint8_t>(v + 128));
-      continue;
-    }
-    // The low byte comes first, and the arithmetic shift keeps two's-complement bytes, so -1 at 24
-    // bits becomes FF FF FF.
-    for (int byte = 0; byte < bits / 8; ++byte) out.push_back(static_cast<std::uint8_t>((v >> (8 * byte)) & 0xFF));
+    PutSample(out, v, bits);
   }
   return out;
 }
 
 Bytes ToPcm(const std::vector<std::int32_t>& samples, int bits) {
+  // Integers are exact values, so unlike the doubles they are not clipped: PutSample throws for one
+  // that does not fit.
+  CheckWidth(bits);
   Bytes out;
   out.reserve(samples.size() * static_cast<size_t>(bits / 8));
-  for (std::int32_t v : samples) {
-    if (bits == 8) {
-      out.push_back(static_cast<std::uint8_t>(v + 128));
-      continue;
-    }
-    for (int byte = 0; byte < bits / 8; ++byte) out.push_back(static_cast<std::uint8_t>((v >> (8 * byte)) & 0xFF));
-  }
+  for (std::int32_t v : samples) PutSample(out, v, bits);
   return out;
 }
 
